The 3D canvas assumes that every left press is followed by moves and then by its own release. When the release goes elsewhere, the press stays active: the pointer can leave the canvas and the hover is not cleared, and a later move with the button held turns the view with a jump. A quick drag whose moves never arrive counts as a click, and so can a release just outside the canvas. A press should end once a move shows the left button up. A quick drag should turn or move the view. Only a release on the canvas should click.

The canvas keeps its gesture state in `pressed_`, `last_` and `dragging_`, and it trusts the event stream to be complete. That usually holds, but a popup, a dialog or a hidden page can take the release, and a busy event loop can leave few or no moves between a press and its release. The handlers should then reach a sensible state from whatever event arrives next.

The first weak spot is the condition at the top of `mouseMoveEvent`. It treats "no press" and "press, but the left button is up" alike: both go to the pick and emit `pointed`. That is right for the signal, but in the second case `pressed_` keeps its value. The code has just learned that the press is over and does not record it.

The consequence shows in `leaveEvent`, which returns early while `pressed_` is set. Take a press at (100, 100) whose release is lost, then a move to (200, 150) with no button, then a leave. Today the move picks normally, but the leave emits neither `pointed(std::nullopt)` nor an empty `hovered`, so whatever was hovered remains hovered although the pointer is gone. If the move resets `pressed_` and `dragging_` first, the same leave reports both.

The stale press can also start a drag. If a later move arrives at (400, 300) with the left button held and its own press was swallowed, the present lines find `pressed_` still at (100, 100), which is far beyond the slop. They then emit a step measured from `last_`, probably (300, 200) here, since `last_` should still hold the press point. Once the buttonless move has ended the press, this later move only picks, because no press on the canvas belongs to it.

The second weak spot is the release. It decides `tap` from `dragging_` alone, and only a move sets that flag. With a press at (100, 100) and a release at (160, 100) with no move between them, `dragging_` is false, so the handler calls `hit` at (160, 100) and emits `clicked` if something lies there. The user has dragged 60 pixels and selects a hole they never aimed at. The release has to measure its distance from the press too.

Suppressing the click would be enough to stop the wrong selection, but it would discard the drag. The release carries all the information needed, so I emit one step for the whole distance, here `turned` with (60, 0), or `moved` when Shift is held. The benchmark turns the camera by 0.008 of yaw per pixel, which would make this drag 0.48, so the lost motion is noticeable. A drag already started by moves keeps its silent release: `mouseMoveEvent` has reported its steps, and I do not want an additional signal at the end of every ordinary drag.

The third case is narrow. While the button is held, the widget still receives positions beyond its edges. On a canvas 120 pixels wide, a press at (118, 60) and a release at (120, 60) are 2 pixels apart, which is below the slop of 3, so today this is a click and `hit` is asked about a point that is not displayed. I require the release to lie on the canvas, with zero included and the width and height excluded. A release outside but within the slop then does nothing, while one beyond the slop is still a drag, since drags may leave the canvas.

The move and the release must agree on the threshold, so both use one helper. The present comparison returns while the distance is less than `dragSlop`, which means exactly 3 pixels is already a drag. The helper keeps that bound with `>=`. The choice between `moved` and `turned` also goes into a shared function, so Shift is still read from the keyboard at each step, including the single step of a quick drag. These can be free functions in an unnamed namespace, because Qt signals are public members and the class declaration stays as it is.

I considered having `leaveEvent` ask `QApplication::mouseButtons()` whether the press is still live. That global state is not necessarily updated for events sent directly to a widget, so a genuine held press could be dropped in such a setup. The `buttons()` of the move event describes that event itself and is the safer evidence. The early return in `leaveEvent` therefore stays, with a comment saying what it relies on.

A test should send a press, a move without buttons and a leave, and expect the empty `pointed`; a following left release must not emit `clicked`. It should send a press and a release 60 pixels apart and expect exactly one `turned` with that delta and no `clicked`. The boundary deserves both sides: a release 2 pixels away over a pickable triangle clicks, and one 3 pixels away turns. Finally, a release just past the right edge within the slop should emit no gesture signal at all.

@@ -8,6 +8,34 @@
 #include <cmath>
 
 namespace drelk {
+
+namespace {
+
+// Whether the way from a press makes the gesture a drag. The moves and the release both
+// ask this, so they agree on what is still a click.
+bool pastSlop(const QPointF& way)
+{
+    return std::hypot(way.x(), way.y()) >= FenceCanvas::dragSlop;
+}
+
+// Whether a point lies on the canvas: with a button held, events also come from beyond
+// its edges.
+bool onCanvas(const QPointF& at, const QSizeF& size)
+{
+    return at.x() >= 0 && at.y() >= 0 && at.x() < size.width() && at.y() < size.height();
+}
+
+// Reports one step of a drag. Shift is read from the keyboard at each step, so pressing
+// it mid-drag switches.
+void dragStep(FenceCanvas& canvas, const QPointF& delta)
+{
+    if (QApplication::queryKeyboardModifiers() & Qt::ShiftModifier)
+        emit canvas.moved(delta);
+    else
+        emit canvas.turned(delta);
+}
+
+} // namespace
 
 FenceCanvas::FenceCanvas(QWidget* parent)
     : QWidget(parent)
@@ -75,7 +103,13 @@
 void FenceCanvas::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF at = event->position();
-    if (!pressed_ || !(event->buttons() & Qt::LeftButton)) {
+    // The release of a press can go elsewhere, to a popup for one. A move with the button
+    // up shows that the press is over, so no later move or leave may take it for held.
+    if (pressed_ && !(event->buttons() & Qt::LeftButton)) {
+        pressed_.reset();
+        dragging_ = false;
+    }
+    if (!pressed_) {
         // One pick serves both signals.
         std::optional<ScenePick> picked = painter_.pick(at, canvasSize());
         const std::optional<QString> id = picked ? std::optional<QString>(picked->triangle.id) : std::nullopt;
@@ -83,28 +117,35 @@
         hover(id);
         return;
     }
-    if (!dragging_ && std::hypot(at.x() - pressed_->x(), at.y() - pressed_->y()) < dragSlop)
+    if (!dragging_ && !pastSlop(at - *pressed_))
         return;
     dragging_ = true;
     const QPointF delta = at - last_;
     last_ = at;
-    // Shift is read from the keyboard at each step, so pressing it mid-drag switches.
-    if (QApplication::queryKeyboardModifiers() & Qt::ShiftModifier)
-        emit moved(delta);
-    else
-        emit turned(delta);
+    dragStep(*this, delta);
 }
 
 void FenceCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !pressed_)
         return;
-    const bool tap = !dragging_;
+    const QPointF at = event->position();
+    const QPointF way = at - *pressed_;
+    const bool dragged = dragging_;
     pressed_.reset();
     dragging_ = false;
-    if (!tap)
+    // The moves have reported the steps of this drag.
+    if (dragged)
         return;
-    if (const std::optional<SceneHit> hit = painter_.hit(event->position(), canvasSize()))
+    // A quick drag can end before any of its moves arrives: its whole way is one step.
+    if (pastSlop(way)) {
+        dragStep(*this, way);
+        return;
+    }
+    // Pressed at the edge and released just beyond it: nothing shown lies there.
+    if (!onCanvas(at, canvasSize()))
+        return;
+    if (const std::optional<SceneHit> hit = painter_.hit(at, canvasSize()))
         emit clicked(*hit);
 }
 
@@ -121,6 +162,8 @@
 
 void FenceCanvas::leaveEvent(QEvent*)
 {
+    // A held press goes on beyond the edges; one whose release was missed has been ended
+    // by the first move without the button.
     if (pressed_)
         return;
     emit pointed(std::nullopt);
